Some paste tests of the sign-in cannot tell a paste that was handled from one that never happened. The multi-line paste brings in the very name the field already holds, the large pastes end without proof that a paste works at all, and Ctrl+V in the password is pressed while the test puts nothing on the clipboard. Please make these outcomes distinguishable. Please also cover a clipboard owner killed before the paste or while the paste waits for it, and a User Name already filled to its limit. Otherwise a broken paste could pass unnoticed.

Most checks here compare the text of the focused field with an expected string after a paste. That works only if the expected string differs from what the field would hold had the paste done nothing. So I look at each case and ask what it would report if the paste key were dead, or if the clipboard were never read.

The multi-line case fails that question outright. The field starts with the remembered name of the sample user, 15 characters long. The test offers the same two words separated by `\r\n` with a trailing `\n`, pastes them over the whole field, and expects the remembered name. If the paste replaces the text and folds the lines, the field holds that name. If the paste is refused or never arrives, the field holds that name as well. The check excludes only a paste that is appended or folded wrongly.

The remedy is to offer words that are not in the field. With `"Planning\r\nGroup\n"` offered, a working paste gives `"Planning Group"`, while a missing paste leaves the remembered name and the check fails. I keep the shape of the input, a `\r\n` in the middle and a `\n` at the end, because the case already claims that this shape comes in as one line. I do not add other line endings, since nothing here states what they should become.

The large pastes have a milder form of the same problem. Their expected result is legitimately the unchanged name, because an oversized text must be refused. What is missing is a positive control. A program whose paste key does nothing would satisfy `EXPECT_EQ(FocusText(), ...)` just as well. After the screenshot I therefore want a short text pasted over the whole field, and I want to see it there. The screenshot stays ahead of this control, so it still shows the field after the refusals.

Before that control I wait 6000 ms with `qv::SettleThenWatch`. A large selection is probably transferred in pieces, and its owner ends when its scope closes, so a request could in principle still be outstanding. The toolkit's time-out is 5 s, so 6 s puts the control past it. The wait makes the case slower, but it keeps a leftover request from confusing the one paste that has to succeed. Pasting immediately would save those seconds at the price of a possible intermittent failure.

Ctrl+V in the password field is a different gap. The case presses it before and after typing the sample password and then expects the sign-in to succeed. It sets up no clipboard owner, so a Ctrl+V that did paste would find nothing to insert, and the sign-in would still succeed. The case therefore catches a stray control character but not an unintended paste. With an owner offering `"0"`, a paste at either moment adds a zero to the 12 typed characters, and the password is wrong.

I choose one character on purpose. The header gives the password field a limit of 15 characters. Two zeros around the 12 typed characters make 14, so either unwanted paste would fit, and a length refusal could not hide it. I also let the program settle after each Ctrl+V, so that text arriving late still lands before the next keys. The final check, that the agenda window comes up, is unchanged.

The whole-or-nothing case already covers both sides of the limit from the starting text. With 53 characters the total would be 68, which exceeds 67, and with 52 it is exactly 67. After the second paste the field is full, and nothing tries to paste there. A third entry of length 1 does so: 67 plus 1 is 68, so the field must keep its 67 characters. The paste just before it has visibly gone in, so the sequence supplies its own positive control.

Owners that disappear are the remaining edge. An owner that is stopped and later resumed is already exercised, and `Owner::Signal` accepts `SIGKILL` and reaps the process. A crash can happen at two distinct moments. If the owner dies before the paste key, the selection has no owner when the program asks. If it dies after the request has been sent, the program waits for an answer that cannot come. The two probably take different paths in the toolkit, so I give each its own test.

In the first test the owner is killed, and I wait until `Owner::Current()` returns `None` before pasting. Reaping the process does not prove that the X server has already dropped its connection, so without that wait the paste could race with the cleanup. After the paste I type `a` and expect the original text followed by `a`. That shows that the program still handles input and that `" lost"` did not come in. If the field did take the lost text, the result would end in `" losta"`.

In the second test the owner is stopped first, so it cannot answer the request, and then the paste key is sent. One second later it is killed while still stopped. I type the key, watch for 6000 ms, and then read the field. By then the request is past the 5 s time-out, so a late effect would have had its chance to appear. Killing a running owner instead would be unreliable here, because it could answer before the signal arrives.

Both tests read the starting text with `FocusText()` and assert that it is not empty, and then build the expected value from it. An empty reading would mean that the helper did not reach the field, and comparing against it would weaken the check. Both also end with a paste from a fresh owner, offering `"found"` over the whole field. This shows that the lost owner leaves later pastes working.

The large, multi-line and two killed-owner cases all need the same sequence: take the clipboard, select the whole field, paste, and compare. I put it in one fixture helper, `ExpectPasteOver`, next to `PasteKey`, with separate arguments for the offered and the expected text because the multi-line case needs them to differ. It uses the existing `OwnedAfter` check, so an owner that never takes the clipboard is reported as such and is not mistaken for a refused paste. Repeating the sequence in each test would invite another copy whose two texts happen to match the field.

No change to the program should be needed, since the expectations rest on what the tests already state: a limit of 67, a paste that goes in whole or not at all, an unbound Ctrl+V, and lines that arrive as one. The assumption most worth confirming in a run is the multi-line one, because its present check could not tell a working paste from one that never arrived. If it fails with the new words, that reveals a real defect which the old check concealed. The opening comment also has to mention killed owners, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Text that another program offers, pasted into the program's own fields:
 // the sign-in's User Name (67 characters at most) and Password (15), with
-// large texts, a stalled owner and Ctrl+V, the program a child process
-// under its own X server.
+// large texts, a stalled or killed owner and Ctrl+V, the program a child
+// process under its own X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +59,17 @@
     qv::Xdotool({"key", "shift+Insert"});
     qvprog::SettleProgram();
   }
+  // Offers `offered` from an owner of its own and pastes it over the whole
+  // field, which holds `expected` then. Give an `expected` that the field
+  // does not hold before: a paste that never came shows only so.
+  static void ExpectPasteOver(const std::string& offered, const std::string& expected) {
+    const Window before = Owner::Current();
+    Owner owner(Owner::Xclip("UTF8_STRING"), offered);
+    ASSERT_TRUE(Owner::OwnedAfter(before));
+    qv::Xdotool({"key", "alt+a"});
+    PasteKey();
+    EXPECT_EQ(FocusText(), expected);
+  }
 };
 
 // 100 KB and 1 MB pasted over the whole User Name: they do not fit in its
@@ -81,6 +92,11 @@
     EXPECT_EQ(FocusText(), "Maren Lindqvist");
   }
   qv::SaveScreenshot(None, "program-paste-large-user-name");
+  // A short text pasted the same way goes in: the large ones were refused,
+  // not missed. First past the toolkit's time-out (5 s), should a request
+  // for one of them still stand.
+  qv::SettleThenWatch(6000);
+  ExpectPasteOver("short", "short");
   EXPECT_TRUE(qvprog::Running(child)) << qvprog::ReadText(child.output);
 }
 
@@ -95,7 +111,10 @@
   const struct {
     size_t length;
     std::string expected;
-  } cases[] = {{53, "Maren Lindqvist"}, {52, "Maren Lindqvist" + std::string(52, '0')}};
+  } cases[] = {{53, "Maren Lindqvist"},
+               {52, "Maren Lindqvist" + std::string(52, '0')},
+               // The field is full now: not one character more goes in.
+               {1, "Maren Lindqvist" + std::string(52, '0')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const Window before = Owner::Current();
@@ -127,6 +146,53 @@
   // The paste made now, from the resumed owner, brings its text.
   PasteKey();
   EXPECT_EQ(FocusText(), "Maren Lindqvist late");
+}
+
+// An owner killed while it holds the clipboard leaves it without an owner:
+// the paste puts nothing in, the key typed after it goes in, and the text
+// that another owner offers then is pasted.
+TEST_F(PasteEndToEnd, AnOwnerKilledBeforeThePastePutsNothingIn) {
+  Child child;
+  StopAtEnd stop{child};
+  const unsigned long dialog = SignInAtUserName(child);
+  ASSERT_NE(dialog, 0u) << qvprog::ReadText(child.output);
+  const std::string name = FocusText();
+  ASSERT_FALSE(name.empty());
+  const Window before = Owner::Current();
+  Owner owner(Owner::Xclip("UTF8_STRING"), " lost");
+  ASSERT_TRUE(Owner::OwnedAfter(before));
+  owner.Signal(SIGKILL);
+  ASSERT_TRUE(qv::WaitUntil([] { return Owner::Current() == None; }));
+  PasteKey();
+  qv::Xdotool({"type", "a"});
+  qvprog::SettleProgram();
+  ASSERT_TRUE(qvprog::Running(child)) << qvprog::ReadText(child.output);
+  EXPECT_EQ(FocusText(), name + "a");
+  ExpectPasteOver("found", "found");
+}
+
+// An owner stopped, pasted from and then killed never answers: past the
+// toolkit's time-out (5 s) only the typed key has come into the field, and
+// the next owner's text is pasted.
+TEST_F(PasteEndToEnd, AnOwnerKilledWhileThePasteWaitsPutsNothingIn) {
+  Child child;
+  StopAtEnd stop{child};
+  const unsigned long dialog = SignInAtUserName(child);
+  ASSERT_NE(dialog, 0u) << qvprog::ReadText(child.output);
+  const std::string name = FocusText();
+  ASSERT_FALSE(name.empty());
+  const Window before = Owner::Current();
+  Owner owner(Owner::Xclip("UTF8_STRING"), " lost");
+  ASSERT_TRUE(Owner::OwnedAfter(before));
+  owner.Signal(SIGSTOP);
+  qv::Xdotool({"key", "shift+Insert"});
+  qv::SettleThenWatch(1000);
+  owner.Signal(SIGKILL);
+  qv::Xdotool({"type", "a"});
+  qv::SettleThenWatch(6000);
+  ASSERT_TRUE(qvprog::Running(child)) << qvprog::ReadText(child.output);
+  EXPECT_EQ(FocusText(), name + "a");
+  ExpectPasteOver("found", "found");
 }
 
 // The stalled-owner sequence: an owner that answers what it offers and
@@ -185,9 +251,16 @@
   child = qvprog::Start({}, home_.path, home_.path + "/out");
   const unsigned long dialog = qvprog::WaitForWindowNamed("Sign-In", child);
   ASSERT_NE(dialog, 0u) << qvprog::ReadText(child.output);
+  // The clipboard offers a text short enough to fit beside the password:
+  // were it pasted, before or after the typing, the sign-in would fail.
+  const Window before = Owner::Current();
+  Owner owner(Owner::Xclip("UTF8_STRING"), "0");
+  ASSERT_TRUE(Owner::OwnedAfter(before));
   ASSERT_TRUE(qvprog::TypeKeysIn(dialog, {"ctrl+v"}));
+  qvprog::SettleProgram();
   qv::Xdotool({"type", "maren-sample"});
   qv::Xdotool({"key", "ctrl+v"});
+  qvprog::SettleProgram();
   qv::Xdotool({"key", "Return"});
   EXPECT_NE(qvprog::WaitForWindowNamed("Lindqvist", child), 0u) << qvprog::ReadText(child.output);
 }
@@ -198,12 +271,9 @@
   StopAtEnd stop{child};
   const unsigned long dialog = SignInAtUserName(child);
   ASSERT_NE(dialog, 0u) << qvprog::ReadText(child.output);
-  const Window before = Owner::Current();
-  Owner owner(Owner::Xclip("UTF8_STRING"), "Maren\r\nLindqvist\n");
-  ASSERT_TRUE(Owner::OwnedAfter(before));
-  qv::Xdotool({"key", "alt+a"});
-  PasteKey();
-  EXPECT_EQ(FocusText(), "Maren Lindqvist");
+  // Words other than the remembered name, which a paste that never came
+  // would leave in the field.
+  ExpectPasteOver("Planning\r\nGroup\n", "Planning Group");
 }
 
 }  // namespace
